When a container holds two textures with the same animation frame name, only the later one occupies that frame's slot in the sequence. If the earlier one is selected, stepping forward or back in the preview does nothing, without even a beep, and starting playback begins at the first frame instead of the frame the selected texture stands for. Please let the preview treat such a texture as standing at its own frame number, so that stepping reaches its neighbours and playback starts from its frame. Textures that occupy their slot should step and play as they do today.

Both places that need to know where a texture stands in its sequence find it by identity. `restartPlayback` looks for `*from` in `playableFrames()`, and `stepFrame` looks for `current->id()` in the same kind of list. That works as long as the texture occupies a slot. `AnimationIndex` documents a case where it does not: a later lump of the same frame takes over the slot, while `sequence()` and `frame()` still answer for the earlier lump. The earlier lump therefore belongs to a sequence whose slots do not contain it.

The two lookups handle that miss differently, and neither result helps the user. In `restartPlayback` the start stays at the 0 assigned just before, so playback jumps to the first frame. In `stepFrame` the test `found == frames.end()` returns silently, so the command looks broken. Two lumps with one name are an ordinary state for a texture file being edited, and the preview has enough information to do better, because the index still knows the frame number and variant of the earlier lump.

Take lumps A for `+0lava`, B for `+1lava`, C for `+2lava`, and a later B2 also named `+1lava`. The normal slots are A, B2, C. With B selected and a step of 1, the present search for B reaches the end and nothing happens. With the slot resolved from the frame number, B stands at position 1, and (1 + 1 + 3) % 3 gives 2, so C is shown. Starting playback from B gives a start of 0 today, which is A. It becomes 1, so the first frame on screen is B2, the lump that holds B's frame.

A frame number alone is not enough, because positions are counted without gaps: `existing` turns slots a, empty, c into a, c. If the slots are A, empty, C2 and the selected lump is an older C with frame index 2, using 2 directly as an index into two playable frames would be wrong. The position has to be the number of filled slots before the frame's slot, which is 1 here. I therefore work on the slots themselves and count the filled entries up to the one found, which gives the same numbering as the compacted list.

I put this into one helper, `framePosition`, next to `existing`, since the two functions have to agree on how gaps are treated. It searches for the id first and falls back to the frame number only when the id is in no slot. A lump that occupies its slot therefore gets the position it gets from the present search. Repeating the fallback in both callers would be shorter to start with, but the gap counting could then drift apart. Changing the contents of `playableFrames()` is not an option either, because a duplicate added there would show the same frame number twice in each round.

The fallback needs a few checks. The lump must belong to the same sequence and to the variant being shown, its index must lie within the slots, and the slot must be filled. Otherwise the helper gives no position, and the callers behave as they do now on a miss: playback starts at 0 and stepping returns. In `stepFrame` I read the sequence again beside `displayedLump()`, so that the position and `frames` both describe the state after playback has stopped.

One consequence is worth knowing. The lump that the slot does not hold is never itself a step target, so a step by the whole frame count from B lands on B2, not on B. I think that is right, since B2 is the lump the sequence uses for that frame. The wrap-around arithmetic stays the same, with the resolved position in place of the iterator distance.

A test should build the four lumps above and select the earlier `+1lava`. Stepping by 1 should show C, stepping by -1 should show A, and starting playback should display B2 at tick 0. A second case with a missing middle frame should pin down the gap counting. It is also worth checking that a sequence without duplicates still starts at its selected frame and wraps from the first frame to the last.

@@ -14,6 +14,7 @@
 namespace texelforge {
 
 using radidu::AnimationFrame;
+using radidu::AnimationIndex;
 using radidu::Lump;
 using radidu::UUID;
 
@@ -26,6 +27,27 @@
         if (entry) ids.push_back(*entry);
     }
     return ids;
+}
+
+// Where the lump stands among the filled slots of the variant, counted as existing() lists them: in
+// slots [a, empty, c], c has position 1. When several lumps have one frame name, only the last of them
+// holds the slot; the others get the position of that slot. Gives nothing for a lump that is no frame
+// of this sequence and variant.
+std::optional<std::int64_t> framePosition(const AnimationIndex& animations,
+                                          const AnimationIndex::Sequence& shown,
+                                          AnimationFrame::Variant variant, const UUID& id) {
+    const auto& frameSlots = shown.frames(variant);
+    auto slot = std::find(frameSlots.begin(), frameSlots.end(), std::optional<UUID>(id));
+    if (slot == frameSlots.end()) {
+        const auto frame = animations.frame(id);
+        const auto* own = animations.sequence(id);
+        if (!frame || !own || own->id() != shown.id() || frame->variant != variant) return std::nullopt;
+        if (frame->index < 0 || frame->index >= static_cast<std::int64_t>(frameSlots.size()))
+            return std::nullopt;
+        slot = frameSlots.begin() + frame->index;
+        if (!*slot) return std::nullopt;
+    }
+    return std::count_if(frameSlots.begin(), slot, [](const auto& entry) { return entry.has_value(); });
 }
 } // namespace
 
@@ -146,11 +168,9 @@
     // when the selection moved to another sequence.
     playbackBase_ = shown ? std::optional(shown->id()) : std::nullopt;
     playbackStart_ = 0;
-    if (from) {
-        const auto frames = playableFrames();
-        if (const auto found = std::find(frames.begin(), frames.end(), *from); found != frames.end())
-            playbackStart_ = found - frames.begin();
-    }
+    // A lump whose slot another lump of the same name holds starts playback at that slot.
+    if (from && shown)
+        playbackStart_ = framePosition(model_->animations(), *shown, shownVariant(), *from).value_or(0);
     setTick(0);
 }
 
@@ -202,11 +222,14 @@
     // 3, the last frame.
     const auto frames = playableFrames();
     const auto current = displayedLump();
-    if (!current) return;
-    const auto found = std::find(frames.begin(), frames.end(), current->id());
-    if (found == frames.end()) return;
+    const auto stopped = sequence();
+    if (!current || !stopped) return;
+    // The position counts the same filled slots as frames, so it is an index into frames even when
+    // the current lump itself is not among them.
+    const auto position = framePosition(model_->animations(), *stopped, shownVariant(), current->id());
+    if (!position) return;
     const auto count = static_cast<std::int64_t>(frames.size());
-    const auto index = ((found - frames.begin()) + step % count + count) % count;
+    const auto index = (*position + step % count + count) % count;
     showFrame(frames[static_cast<std::size_t>(index)]);
 }
 
